An EventSource does not reconnect properly for some values a server may legally send. If the last event id holds a character above U+00FF, the reconnection fails while its request is being prepared. The source then stays in CONNECTING, with no request and no further error event. An id with characters from U+0080 to U+00FF goes back in a different encoding from the UTF-8 stream it came from. A retry time above 2147483647 ms does not fit a timer, so the source may reconnect far too early. Reconnections should send the id as UTF-8 and wait the full retry time.

Two values that the server chooses decide how a source resumes: the last event id, which goes back in the Last-Event-ID header, and the reconnection time, which becomes a timer delay. The present code passes both on as they are, `#lastEventId` to `headers.set` and `#reconnectionMs` to `setTimeoutOf`. Each of those calls accepts a narrower range of values than a server may send, and that mismatch is the cause of both faults.

I start with the id, because its failure is the worse one. A header value in the Fetch API is a byte string, so `Headers` accepts only characters up to U+00FF and throws a TypeError for anything above. A text/event-stream body is UTF-8, so an id such as "日1" is perfectly legal. `#connect()` passes it to `headers.set` without any conversion, and the exception leaves `#connect()` before the request object is even built.

The place where this happens makes it silent. On a reconnection `#connect()` runs inside the timer callback, which has already set `#timer` to null. `#lost()` has set `#readyState` to CONNECTING and has dispatched its error event before the timer started. When `headers.set` throws, no fetch exists that could fail and lead back to `#lost()`, so the page sees a source that claims to be connecting and never does anything again.

Characters from U+0080 to U+00FF do not throw, but the result is still wrong. An id of "é" arrives in the stream as the two bytes C3 A9, and the header carries it as the single byte E9. A server that decodes the header as UTF-8, as it encoded the stream, does not find the id it issued. It may then replay too much or skip events. The same conversion should therefore cover this range too, and not only the characters that throw.

The remedy is to turn the id into its UTF-8 bytes and give `Headers` a string with one character per byte. I do this in a small function, `utf8ByteString()`, at the point where the header is set. `#lastEventId` itself stays the decoded text, because that is what the page should read in the lastEventId of its events. Only the header needs the byte form.

There are other ways to get those bytes. `TextEncoder` would be the obvious interface, but I would have to check that the global object offers it when this script runs, and its result would still need converting to a string. Combining `encodeURIComponent` with `unescape` is short, but it leans on a legacy function and hides the intention. Writing out the four UTF-8 lengths takes a few more lines and depends on nothing except the language.

Catching the exception and reconnecting without the header is tempting, but it is the wrong repair. The source would come back to life, yet the server would not learn where to resume, and the events sent in between could be lost without notice. Dropping or replacing the characters that do not fit is no better, since the server would receive an id that it never sent.

Now the values. With `#lastEventId` equal to "日1", the present `#connect()` throws at `headers.set` and no request goes out. Under the new code, U+65E5 falls in the three-byte range and gives E6 97 A5, and "1" stays as it is, so the header value has four characters, all at or below U+00FF. For "é" the value changes from the one byte E9 to C3 A9. An ASCII id such as "42" takes the first branch for every character and is sent exactly as today.

The second fault is in the timer. `setTimeout` takes its delay as a signed 32-bit integer, and a larger number is probably wrapped around here as in the web platform's definition. A reconnection time of 4294967296 ms then becomes 0, and 3000000000 becomes negative, which is treated as 0 too. A server that asks its clients to stay away for weeks would instead be contacted again at once after each lost connection, the opposite of what it wants.

I move the timer out of `#lost()` into a method `#wait(ms)`. It starts a timer for the smaller of `ms` and `MAX_TIMER_MS`, which is 2147483647. When that timer fires and time remains, `#wait()` is called again with the rest; otherwise `#connect()` runs. For 4294967296 this gives two steps of 2147483647 ms and a last one of 2 ms. The default of 3000 gives one timer with a delay of 3000, just as now.

Clamping the delay to the maximum would be simpler still, and it would stop the immediate reconnection. However, it would still bring the source back after about 25 days when the server asked for 50, and the full wait costs only one more comparison. An absurdly long digit string may reach `#wait()` as Infinity. In that case time always remains, so the source keeps waiting, which is a fair reading of such a request.

Closing during a long wait needs some care, because there may now be several timers one after another. Each step stores its handle in `#timer`, so that field always names the one that is running, and `close()` probably clears exactly this handle. The callback also keeps the test of `#readyState`, now placed before both outcomes, so a closed source starts neither another step nor a connection. The test for CLOSED in `#lost()` after the error event stays in front of the call to `#wait()`.

The comments have to follow the code. The header comment says that `#lost()` sets the timer itself, which is no longer accurate once `#wait()` does it. The comment before the script explains the less obvious decisions, so the reasons for the byte conversion and the stepped wait belong there. I also note at the `#timer` field that it belongs to `#wait()`. Nothing changes in the interface that pages see, and `kEventSourceScript` keeps its name and its form.

A test should send an event with the id "日1", end the body, and check that a second request arrives whose Last-Event-ID bytes are E6 97 A5 31. The same test with "é" should expect C3 A9, one with a character above U+FFFF should expect four bytes, and one with "42" should expect no difference from today. For the wait, a replaced `setTimeout` that records its delays should see 2147483647, 2147483647 and 2 for a retry time of 4294967296. No request may start before the third callback, and calling `close()` between two steps should prevent any further one.

@@ -3,9 +3,10 @@
  * interface when called. The constructor resolves the address and calls #connect(), which starts a
  * fetch; #opened() checks the answer's head and feeds its decoded body to a StreamParser, whose
  * events become MessageEvents on the source. When the body ends or the fetch fails, #lost()
- * reports an error and sets a timer that runs #connect() again. Every connection has its own
- * AbortController, and #controller names the current one: later steps compare theirs with it and
- * stop when it differs, so an old connection can't act on the source.
+ * reports an error and calls #wait(), which runs #connect() again once the reconnection time is
+ * over. Every connection has its own AbortController, and #controller names the current one: later
+ * steps compare theirs with it and stop when it differs, so an old connection can't act on the
+ * source.
  */
 #include "engine/renderer/event_source_script.h"
 
@@ -18,6 +19,13 @@
 // without data only updates the id. #id, unlike data and type, isn't reset by dispatch. #lost()
 // tests for CLOSED again after its error event because a listener may have called close(), and no
 // timer may then start.
+//
+// The server picks both the last event id and the reconnection time, so neither may break a
+// reconnection. Headers throws for a character above U+00FF, and since #connect() then runs in a
+// timer, the exception would leave the source CONNECTING with no fetch and no timer. The id
+// therefore goes through utf8ByteString(), which also sends it in the encoding of the stream it
+// came from. A time above MAX_TIMER_MS doesn't fit the 32-bit delay of setTimeout and could end at
+// once; #wait() spends it in several timers, one after another.
 const char kEventSourceScript[] = R"JS(
 (function (natives, idl, global) {
 'use strict';
@@ -29,6 +37,29 @@
 const CONNECTING = 0, OPEN = 1, CLOSED = 2;
 // How long a source waits before it connects again, until the server says otherwise.
 const DEFAULT_RECONNECTION_MS = 3000;
+// The longest delay one timer can hold: setTimeout takes a signed 32-bit integer.
+const MAX_TIMER_MS = 0x7fffffff;
+
+// The text's UTF-8 bytes, as a string with one character per byte. Headers takes only characters
+// up to U+00FF and each stands for one byte, so this is how a text beyond ASCII goes into a header.
+function utf8ByteString(text) {
+  const tail = (code, shift) => 0x80 | ((code >> shift) & 0x3f);
+  let bytes = '';
+  for (const character of text) {
+    const code = character.codePointAt(0);
+    if (code < 0x80) {
+      bytes += character;
+    } else if (code < 0x800) {
+      bytes += String.fromCharCode(0xc0 | (code >> 6), tail(code, 0));
+    } else if (code < 0x10000) {
+      bytes += String.fromCharCode(0xe0 | (code >> 12), tail(code, 6), tail(code, 0));
+    } else {
+      bytes += String.fromCharCode(0xf0 | (code >> 18), tail(code, 12), tail(code, 6),
+                                   tail(code, 0));
+    }
+  }
+  return bytes;
+}
 
 // The event stream's parser: lines end with CRLF, LF or CR (one that ends a piece may be the
 // first half of a CRLF); a blank line dispatches what the fields before it gathered.
@@ -89,6 +120,7 @@
   #lastEventId = '';
   #reconnectionMs = DEFAULT_RECONNECTION_MS;
   #controller = null;
+  // The running timer of #wait(), or null while the source isn't waiting.
   #timer = null;
   constructor(url, eventSourceInitDict = undefined) {
     idl.requireArguments(arguments.length, 1, 'EventSource');
@@ -119,7 +151,9 @@
     const controller = new AbortController();
     this.#controller = controller;
     const headers = new Headers({Accept: 'text/event-stream'});
-    if (this.#lastEventId !== '') headers.set('Last-Event-ID', this.#lastEventId);
+    if (this.#lastEventId !== '') {
+      headers.set('Last-Event-ID', utf8ByteString(this.#lastEventId));
+    }
     const request = {headers, mode: 'cors', credentials: this.#withCredentials ? 'include' : 'same-origin',
                      cache: 'no-store', redirect: 'follow', signal: controller.signal};
     fetchOf(this.#url, request).then((response) => this.#opened(controller, response),
@@ -165,10 +199,21 @@
     this.#readyState = CONNECTING;
     this.dispatchEvent(new Event('error'));
     if (this.#readyState === CLOSED) return;
+    this.#wait(this.#reconnectionMs);
+  }
+  // Connects again when ms milliseconds have passed. A wait longer than one timer can hold is
+  // spent in steps: each but the last takes MAX_TIMER_MS, and the next one gets what remains.
+  #wait(ms) {
+    const step = Math.min(ms, MAX_TIMER_MS);
     this.#timer = setTimeoutOf(() => {
       this.#timer = null;
-      if (this.#readyState === CONNECTING) this.#connect();
-    }, this.#reconnectionMs);
+      if (this.#readyState !== CONNECTING) return;
+      if (ms > step) {
+        this.#wait(ms - step);
+      } else {
+        this.#connect();
+      }
+    }, step);
   }
 }
 for (const type of ['open', 'message', 'error']) {
